With a receive delay base between 0 and 1, the flood hold-back works backwards: the best receptions wait and the weak ones do not. Such a base should mean no hold-back, so that a strongly received flood never waits longer than a weak one.

`calcRxDelay` computes the wait as `air_time * (powf(base, 0.85f - score) - 1)`. This is meant to make weaker receptions wait longer, as the hook in the dispatcher is documented to do. The power falls with a rising score only while the base is above 1. For a base between 0 and 1 it rises with the score, so the order of the waits turns round. The present check rejects only a base that is not above 0, and `clampTiming` lets fractions through unchanged.

Take a base of 0.5, an airtime of 1000 ms and the two ends of the score range. A score of 1 gives a power of about 1.11, so the best reception is held for 109 ms. A score of 0 gives about 0.55, a negative product that is clamped to -1, so the weakest reception is not held at all. With the new rule both calls return 0. A base of 10 still gives 6079 ms for score 0 and -1 for score 1, because it takes the same path through the formula as before.

I treat a base of 1 or less as switched off instead of raising it to some minimum above 1. A base of exactly 1 already yields 0 for any score, so switching off below it continues that behaviour without a jump. Inverting the fraction would also restore the order, but it would turn a very small base into a strong hold-back, which is hardly what a small value asks for. The rule goes into a small helper next to `clampTiming`, and the stored preference is left as the application gave it.

A NaN or negative base still becomes 0 through `clampTiming`, and the upper limit still applies. Weak receptions under a fractional base now get 0 where they could get -1; the dispatcher probably handles both as no wait, but that still has to be checked. A test should pin 0 for a base of 0.5 at scores 0 and 1, 0 for a base of 1, and a longer wait for score 0 than for score 1 with a base of 10.

@@ -22,6 +22,14 @@
 float clampTiming(float v, float hi) {
   if (!(v > 0.0f)) return 0.0f;
   return v > hi ? hi : v;
+}
+
+/// The base that the hold-back of received floods is computed with; 0 for no hold-back.
+/// Weaker receptions wait longer only under a base above 1: at 1 every wait is 0, and below 1 the
+/// order turns round, so that the best receptions would wait longest.
+float rxDelayBase(float stored) {
+  float base = clampTiming(stored, MAX_RX_DELAY_BASE);
+  return base > 1.0f ? base : 0.0f;
 }
 
 /// The autoadd_config bit that lets adverts of `type` be added; 0 for types that have none.
@@ -49,7 +57,7 @@
 }
 
 int MyMesh::calcRxDelay(float score, uint32_t air_time) const {
-  float base = clampTiming(_prefs.rx_delay_base, MAX_RX_DELAY_BASE);
+  float base = rxDelayBase(_prefs.rx_delay_base);
   if (!(base > 0.0f)) return 0;
   float p = powf(base, 0.85f - score);
   double delay = double(air_time) * (double(p) - 1.0);
